When a selection stretch with its surroundings moves only the high end of the selection, so that the low end stays where it was, one of the two side bands is bent the wrong way round. Its outer edge shifts although it should stay still, and the edge touching the selection does not follow the resized content, which leaves a seam. Both side bands should always be bent from the old span to the new one. Rework the band deformation while there: vertical stretches should no longer need turned copies of each band. Direct calls to `QuadWarp` must keep their results.

The side bands of a selection stretch are bent by `QuadWarp`. It receives the span on the first line, the span on the last line and a `Stretching` flag, but it is never told which of the two spans describes the unchanged picture. It works that out with `Stretching == (LastLow < FirstLow)`, and the result decides where `A` and `B`, the ends of the source span, come from.

That test is sound while the low edges differ. When they are equal, `LastLow < FirstLow` is false whichever span is the old one, so the answer depends on `Stretching` alone: the last line is the source when stretching, and the first line is the source when compressing. The two side bands pass their spans in opposite order, so in this situation one band is right and the other is wrong.

The situation is reachable when the new length differs from the old by one pixel. The difference is probably halved with integer division to place the new low end, and half of one is zero, so `NLo` equals `Lo` while `NHi` differs from `Hi`. I should confirm this where `NLo` is computed, but small strengths on short selections are the likely trigger.

Take a vertical stretch where, relative to `OLo`, the old span is 0 to 10, the new span is 0 to 11 and the band is 12 rows high. The band on the right passes the new span as the last one and the old span as the first one, with `Shrink` true. `LastLow < FirstLow` is `0 < 0`, which is false, so the last span is chosen and the source becomes 0 to 11, the new span. It should be 0 to 10.

The effect shows at both edges of that band. I assume that positions inside the span are interpolated linearly, which is how `A`, `B`, `L` and `R` appear to be used. On the outer line, position 5 then reads from 5 × 11 / 10 = 5.5, so pixels that should stay still move. On the line touching the selection, position 5 reads from 5, so the band is unbent exactly where it has to meet the resized content. With the right source, the outer line reads from 5 and the touching line from 5 × 10 / 11, about 4.55.

Compression has the mirrored fault. With an old span of 0 to 12 and a new one of 0 to 11, `Shrink` is false, and the comparison of equal low edges is false as well, so the first span is taken as the source. For the vertical band on the left the first span is the new one, so there it is the left band that goes wrong. The horizontal bands swap the two orders, so the same fault moves to the band on the other side.

One remedy would be to compare the high edges when the low ones are equal. I prefer not to refine the guess, because `StretchSelection` already knows which span is old. A private `BendBand` can take `FirstIsSource` from its caller, and the selection code can state the fact directly. `QuadWarp` then becomes a thin entry point that keeps its present rule and passes the answer on, so a direct call gets the same source span as today, ties included.

The second part of the work is the detour for vertical bands. With `Turned` set, the present code clones the band, rotates the clone, adds the frame, bends along the rows and rotates back. The rotations only serve to make columns look like rows. The arithmetic for a line needs the address of its first pixel and the distance to the next pixel, and nothing more.

So I give the sampler a byte step. `SampleRow` becomes `SampleLine`, which reads the pixel at `IX + 1` and the one `Step` bytes later. `KeystoneWarp` passes 3, which yields the same two pixels as before. `BendBand` passes 3 for rows and the framed copy's `RowBytes()` for columns, and it uses the row size of the result in the same way when writing. This relies on rows being stored one after another from the top, which matches how the bitmap class describes its storage.

The order of the columns has to match the old rotation. The existing calls settle it: for the vertical band on the left, the first span is the new one, and that belongs at the edge touching the selection, which is the band's right column. So line `I` is column `N - 1 - I`, read from its top. The frame shifts every pixel by one, which puts that column at `N - I` in the framed copy. If this direction were wrong, vertical bands would be bent mirror-wise, so an asymmetric test picture is needed.

Rounding must not move either. The edges `L` and `R`, the position `S` and the two limits applied to `S` stay as they are, and the blend still multiplies the same pixels by `G` and `FX` in the same order. The white frame surrounds the picture on all four sides, so the pixel beyond the last one on a line is white for columns just as it is for rows.

An empty bitmap needs care, because the column case asks for row 0 of the result, and `ScanLine` raises `ERangeError` for a row that does not exist. `BendBand` therefore returns at once when the bitmap is empty, and `QuadWarp` still returns true for an empty 24-bit bitmap. The format check stays in `QuadWarp`, ahead of any work. The bands cut out by `StretchSelection` should all be 24-bit already, so they need no second check.

In `StretchSelection`, the two near-identical blocks with their two argument orders shrink to one lambda that is told whether the outer edge is the first line. That holds for the band above and for the band on the right. When the outer edge comes first, the first span is the old one and is the source; otherwise the last span is. The strips and the positions where they are pasted are the same as now.

A test should stretch and compress a selection by exactly one pixel, vertically and horizontally, and check that the outermost line of both side bands equals the input. In the stretching example, the present code moves that line in the right band, so the test would fail today. A second test should compare a turned `QuadWarp` on an asymmetric picture with rotating it, bending its rows and rotating it back, including a band one column wide, where the line is always laid onto the first span. Stretches in which the low end moves must give the same bytes as now, because there the old rule already picks the old span.

@@ -1,5 +1,5 @@
 // Perspective-like warps: the keystone (rows squeezed towards one edge), the
-// band deformation that lays one span of every row onto a moving span, the
+// band deformation that lays a span of every row or column onto a moving one, the
 // close-up of a column band with foreshortened sides, and the selection
 // stretch that resizes a selection about its centre and bends its
 // surroundings to meet it.
@@ -63,14 +63,18 @@
   }
 }
 
-// One sample between E(ix + 1, row) and E(ix + 2, row), channels red first.
-void SampleRow(const uint8_t* ERow, float S, uint8_t* Out) {
+// One sample between the pixels ix + 1 and ix + 2 of a line of the framed
+// picture, channels red first. ELine is the line's frame pixel, Step the
+// bytes from one pixel of the line to the next (3 along a row, the row size
+// along a column).
+void SampleLine(const uint8_t* ELine, int64_t Step, float S, uint8_t* Out) {
   const int64_t IX = static_cast<int64_t>(std::floor(S));
   const float FX = ToSingle(static_cast<long double>(S) - IX);
   const long double G = 1.0L - FX;
-  const uint8_t* P = ERow + 3 * (IX + 1);
+  const uint8_t* P = ELine + Step * (IX + 1);
+  const uint8_t* Q = P + Step;
   for (int Ch = 2; Ch >= 0; --Ch) {
-    const float V = ToSingle(P[Ch] * G + P[Ch + 3] * static_cast<long double>(FX));
+    const float V = ToSingle(P[Ch] * G + Q[Ch] * static_cast<long double>(FX));
     Out[Ch] = FloatToByte(V);
   }
 }
@@ -118,21 +122,31 @@
                                 static_cast<long double>(W) / 2);
       const long double C = std::ceil(static_cast<long double>(SX)), F = std::floor(static_cast<long double>(SX));
       if (!((C >= 0 && C < W) || (F >= 0 && F < W))) continue;
-      SampleRow(ERow, SX, Row + 3 * static_cast<int64_t>(X));
+      SampleLine(ERow, 3, SX, Row + 3 * static_cast<int64_t>(X));
     }
   }
   Bitmap.Assign(Out.get());
   return true;
 }
 
-bool QuadWarp(TBitmap& Bitmap, int32_t LastLow, int32_t LastHigh, int32_t FirstLow, int32_t FirstHigh, bool Stretching,
-              bool Turned) {
-  if (Bitmap.PixelFormat() != pf24bit) return false;
+namespace {
+
+// Lays the source span of every line of a 24-bit picture onto a span that
+// moves evenly from FirstLow .. FirstHigh on the first line to LastLow ..
+// LastHigh on the last one; the rest of the line is resized to fit. The
+// source is the first line's span (FirstIsSource) or the last line's. The
+// lines are the rows from the top or, Turned, the columns from the right,
+// each read from its top.
+void BendBand(TBitmap& Bitmap, int32_t LastLow, int32_t LastHigh, int32_t FirstLow, int32_t FirstHigh,
+              bool FirstIsSource, bool Turned) {
+  if (Bitmap.Empty()) return;
   auto Frame = CloneBitmap(Bitmap);
-  if (Turned) RotateBitmap90Quiet(*Frame, false);
-  const int32_t N = Frame->Height(), M = Frame->Width();
   auto E = Bordered(*Frame, clWhite);
-  const bool FirstIsSource = Stretching == (LastLow < FirstLow);
+  const int32_t N = Turned ? Frame->Width() : Frame->Height();
+  const int32_t M = Turned ? Frame->Height() : Frame->Width();
+  // Bytes from one pixel of a line to the next, in E and in Frame.
+  const int64_t EStep = Turned ? E->RowBytes() : 3;
+  const int64_t Step = Turned ? Frame->RowBytes() : 3;
   const long double A = FirstIsSource ? FirstLow : LastLow;
   const long double B = FirstIsSource ? FirstHigh : LastHigh;
   const long double Last = static_cast<long double>(M) - 1;
@@ -142,8 +156,9 @@
                           : static_cast<float>(FirstLow);
     const float R = N > 1 ? ToSingle(FirstHigh + static_cast<long double>(static_cast<int64_t>(LastHigh - FirstHigh) * I) / (N - 1))
                           : static_cast<float>(FirstHigh);
-    const uint8_t* ERow = E->ScanLine(I + 1);
-    uint8_t* Row = Frame->ScanLine(I);
+    // Turned, line I is column N - 1 - I, which E holds one pixel further right.
+    const uint8_t* ELine = Turned ? E->ScanLine(0) + 3 * (static_cast<int64_t>(N) - I) : E->ScanLine(I + 1);
+    uint8_t* Line = Turned ? Frame->ScanLine(0) + 3 * (static_cast<int64_t>(N) - 1 - I) : Frame->ScanLine(I);
     for (int32_t J = 0; J < M; ++J) {
       float S;
       if (J == 0)
@@ -158,11 +173,20 @@
         S = static_cast<float>(Last);  // R on (or past) the last column: the end stays in place
       if (!(S >= 0)) S = 0;
       if (S > Last) S = static_cast<float>(Last);
-      SampleRow(ERow, S, Row + 3 * static_cast<int64_t>(J));
+      SampleLine(ELine, EStep, S, Line + Step * J);
     }
   }
-  if (Turned) RotateBitmap90Quiet(*Frame, true);
   Bitmap.Assign(Frame.get());
+}
+
+}  // namespace
+
+bool QuadWarp(TBitmap& Bitmap, int32_t LastLow, int32_t LastHigh, int32_t FirstLow, int32_t FirstHigh, bool Stretching,
+              bool Turned) {
+  if (Bitmap.PixelFormat() != pf24bit) return false;
+  // The low edges alone tell which span is the source; a caller that knows
+  // it uses BendBand.
+  BendBand(Bitmap, LastLow, LastHigh, FirstLow, FirstHigh, Stretching == (LastLow < FirstLow), Turned);
   return true;
 }
 
@@ -297,23 +321,21 @@
       Put(*Z, *Part, NHi, CLo);
     }
     // The side bands: at their outer edge the old span Lo .. Hi stays, at
-    // the edge touching the selection it meets the new span.
-    if (SLo < CLo) {
-      auto Band = Out(OLo, OHi, SLo, CLo);
-      if (Vertical)
-        QuadWarp(*Band, Lo - OLo, Hi - OLo, NLo - OLo, NHi - OLo, Shrink, true);
+    // the edge touching the selection it meets the new span. The source is
+    // always the old span, also where both spans start at the same place. A
+    // band's first line (top row, or right column for vertical) is its outer
+    // edge in the band above and in the band on the right.
+    auto Bend = [&](int32_t C0, int32_t C1, bool OuterFirst) {
+      if (C0 >= C1) return;
+      auto Band = Out(OLo, OHi, C0, C1);
+      if (OuterFirst)
+        BendBand(*Band, NLo - OLo, NHi - OLo, Lo - OLo, Hi - OLo, true, Vertical);
       else
-        QuadWarp(*Band, NLo - OLo, NHi - OLo, Lo - OLo, Hi - OLo, Shrink, false);
-      Put(*Z, *Band, OLo, SLo);
-    }
-    if (CHi < SHi) {
-      auto Band = Out(OLo, OHi, CHi, SHi);
-      if (Vertical)
-        QuadWarp(*Band, NLo - OLo, NHi - OLo, Lo - OLo, Hi - OLo, Shrink, true);
-      else
-        QuadWarp(*Band, Lo - OLo, Hi - OLo, NLo - OLo, NHi - OLo, Shrink, false);
-      Put(*Z, *Band, OLo, CHi);
-    }
+        BendBand(*Band, Lo - OLo, Hi - OLo, NLo - OLo, NHi - OLo, false, Vertical);
+      Put(*Z, *Band, OLo, C0);
+    };
+    Bend(SLo, CLo, !Vertical);
+    Bend(CHi, SHi, Vertical);
   }
   Bitmap.Assign(Z.get());
   Selection = Vertical ? Rect(Left, NLo, Right, NHi) : Rect(NLo, Top, NHi, Bottom);
